The stimulus rule tests load their trees in big-endian byte order only. Pulse stimulus files also come little-endian, so a byte-order mistake in a field that the level and duration rules depend on would pass these tests unnoticed.

Let a test in the stimulus rules fixture choose the byte order of the tree it loads, with big-endian staying the default. Then check stepped levels, levels that follow the holding, segment durations and the LockIn segment check on little-endian trees too. They should give the same values as big-endian trees. Existing checks must stay.

The fixture's `Load` helper builds a `PulseRecording`, copies the stimulations into it and asserts that `test::LoadPulseTrees` succeeds. It never touches the recording's byte order. `PulseRecording` has a separate `pgfOrder` member for the stimulus tree, and its default is `ByteOrder::kBig`. Every tree that goes through this helper is therefore big-endian, and a test has no way to ask for the other order.

That matters because the level and duration functions do not take stimulation or segment records as arguments. They look the records up in the module-wide stimulus tree, which has been decoded from bytes. The rules are thus exercised together with the decoding of their inputs, but for one byte order only. The record header says that numbers are swapped at their own width, and a mistake there is easy to make for one field while its neighbours stay correct.

Rule B shows how such a mistake would look. For a voltage of -0.05, a factor of 2.0 and an increment of 0.01, the level at position 4 is -0.05 * 8 + 0.03, which is -0.37. If the factor alone were read with its bytes in the wrong order, 2.0 would become a number indistinguishable from zero in this formula, and the level would come out as 0.03. Under the present `Load`, a fault of this kind that is limited to little-endian trees cannot show, because no such tree is ever read. With the order passed in, the same stimulation is stored little-endian and the expected value is still -0.37.

I give `Load` a second parameter of type `ByteOrder` that defaults to `ByteOrder::kBig`, and I assign it to `rec.pgfOrder`. Calls that pass only the stimulations keep their meaning, since the default equals the value the member already has. I leave `pulOrder` alone, because these rules read the stimulus tree and take the series record as a plain argument from the fixture.

The obvious alternative is a parameterised fixture that runs each test once per byte order. It would cover more with less text, but it would turn each test of the fixture into a `TEST_P` and change its reported name. It would also repeat checks that have nothing to do with how numbers are stored. An optional argument is smaller, and each little-endian test can pick the fields that matter to it. I also prefer expected values written out by hand to comparing a big-endian result with a little-endian one, because a comparison would accept two equally wrong answers.

For stepped levels I check both increment rules at position 4 and the unmodified voltage at position 1. The last of these is an exact comparison, since the value should come through decoding bit for bit. I also ask for a second segment of stimulation 1 and for a third stimulation, neither of which is stored, and expect 0 for both. The child counts are multi-byte numbers too, so the tree must have the right shape as well as the right values. Finally the test loads a big-endian tree after the little-endian one and expects -0.06 from it, which shows that the byte order of one tree does not carry over to the next.

Levels that follow the holding deserve their own test because of `holdingStep`. It is a `float`, whereas the voltages, factors and increments are doubles, so it takes a different swap width. With a holding of -0.07 the expected level at position 3 is -0.07 plus twice the step. I compute the step from `0.005f` converted to double, so that the rounding of the 32-bit value is part of the expectation. The second stimulation takes its level from its last segment and must give exactly -0.09. Switching the series to On Cell then reverses the sign of the holding while the step keeps its own sign.

For durations the field of interest is `startOffset`, which sits in the stimulation record and is subtracted from segment 1. At position 2 the first segment lasts 0.02 less 0.002. For the second segment at position 3 I check 0.02 * 4 + 0.002 under rule B and 0.02 + 0.001 * 2 under rule A, so the duration factor and increment are both read from the little-endian bytes.

The LockIn check depends on the segment class, a single byte that has no order. What can go wrong there is the framing: which segments belong to which stimulation. The existing test already has a good mix for that, including a stimulation without segments, so I keep its stimulations and its expected values and run them through both orders in a loop. The failure message has to name the order as well as the index, otherwise a failing index would be ambiguous.

Reading a stimulus tree replaces the one that is loaded, so loading twice within one test needs no explicit release in between, and `TearDown` still releases the last one. If a little-endian load fails outright, the `ASSERT_TRUE` inside `Load` reports it. No production code has to change: the recording writer and the reader both already know the two byte orders.

@@ -83,9 +83,10 @@
     ReleasePulseAcquisitionTree();
     ReleasePulseStimulusTree();
   }
-  // Loads the stimulations as a stimulus tree.
-  void Load(const std::vector<PulseStimulation>& stims) {
+  // Loads the stimulations as a stimulus tree stored in `order`.
+  void Load(const std::vector<PulseStimulation>& stims, ByteOrder order = ByteOrder::kBig) {
     PulseRecording rec;
+    rec.pgfOrder = order;
     rec.stimulations = stims;
     ASSERT_TRUE(test::LoadPulseTrees(rec));
   }
@@ -115,6 +116,21 @@
   EXPECT_EQ(PulseSegmentLevel(1, 1, 1, series_), 0.0);
 }
 
+// The byte order of the tree must not reach the rules.
+TEST_F(StimulusRulesTest, SteppedLevelsFromALittleEndianTree) {
+  Load({Stim({Stepped(-0.05, 2.0, 0.01)}, 0), Stim({Stepped(-0.05, 2.0, 0.01)}, 1)},
+       ByteOrder::kLittle);
+  EXPECT_EQ(PulseSegmentLevel(1, 1, 1, series_), -0.05);
+  EXPECT_NEAR(PulseSegmentLevel(1, 4, 1, series_), -0.05 * 8 + 0.03, 1e-15);  // rule B
+  EXPECT_NEAR(PulseSegmentLevel(1, 4, 2, series_), -0.05 + 0.04, 1e-15);      // rule A
+  // The child counts are swapped too: no segment 2, no stimulation 3.
+  EXPECT_EQ(PulseSegmentLevel(2, 1, 1, series_), 0.0);
+  EXPECT_EQ(PulseSegmentLevel(1, 1, 3, series_), 0.0);
+  // A big-endian tree read next is not affected by this one.
+  Load({Stim({Stepped(-0.08, 1.0, 0.01)})});
+  EXPECT_NEAR(PulseSegmentLevel(1, 3, 1, series_), -0.06, 1e-15);
+}
+
 TEST_F(StimulusRulesTest, LevelsThatFollowTheHolding) {
   PulseStimulation stepped = Stim({FollowsHolding()});
   stepped.record.holdingSource = 0;
@@ -139,6 +155,21 @@
   series_.recordingMode = kRecordingModeOnCell;
   EXPECT_NEAR(PulseSegmentLevel(1, 3, 1, series_), 0.07 + 2 * step, 1e-12);
   EXPECT_EQ(PulseSegmentLevel(1, 2, 4, series_), 0.07);
+}
+
+TEST_F(StimulusRulesTest, HoldingLevelsFromALittleEndianTree) {
+  PulseStimulation stepped = Stim({FollowsHolding()});
+  stepped.record.holdingSource = 0;
+  stepped.record.holdingStep = 0.005f;  // stored as a 32-bit real
+  PulseStimulation fromLast = Stim({FollowsHolding(), Stepped(-0.09, 1.0, 0.0)});
+  fromLast.record.holdingSource = 3;
+  Load({stepped, fromLast}, ByteOrder::kLittle);
+
+  const double step = static_cast<double>(0.005f);
+  EXPECT_NEAR(PulseSegmentLevel(1, 3, 1, series_), -0.07 + 2 * step, 1e-12);
+  EXPECT_EQ(PulseSegmentLevel(1, 4, 2, series_), -0.09);
+  series_.recordingMode = kRecordingModeOnCell;
+  EXPECT_NEAR(PulseSegmentLevel(1, 3, 1, series_), 0.07 + 2 * step, 1e-12);
 }
 
 TEST_F(StimulusRulesTest, RelativeLevelsAddTheHolding) {
@@ -172,14 +203,36 @@
   EXPECT_EQ(PulseSegmentDuration(2, 1, 2), 0.02);
 }
 
+TEST_F(StimulusRulesTest, DurationsFromALittleEndianTree) {
+  SegmentRecord first = Stepped(0, 1, 0);
+  first.durationIncrement = 0.01;
+  SegmentRecord second = Stepped(0, 1, 0);
+  second.duration = 0.02;
+  second.durationFactor = 2.0;
+  second.durationIncrement = 0.001;
+  PulseStimulation b = Stim({first, second}, 0);
+  b.record.startOffset = 0.002;
+  Load({b, Stim({first, second}, 1)}, ByteOrder::kLittle);
+  EXPECT_NEAR(PulseSegmentDuration(1, 2, 1), 0.02 - 0.002, 1e-15);
+  EXPECT_NEAR(PulseSegmentDuration(2, 3, 1), 0.02 * 4 + 0.002, 1e-15);  // rule B
+  EXPECT_NEAR(PulseSegmentDuration(2, 3, 2), 0.02 + 0.001 * 2, 1e-15);  // rule A
+}
+
 TEST_F(StimulusRulesTest, LockInNeedsASineOrSquareSegment) {
   SegmentRecord sine = Stepped(0, 1, 0), square = Stepped(0, 1, 0), odd = Stepped(0, 1, 0);
   sine.segmentClass = kSegmentSine;
   square.segmentClass = kSegmentSquare;
   odd.segmentClass = 6;
-  Load({Stim({Stepped(0, 1, 0), sine}), Stim({square}), Stim({Stepped(0, 1, 0), odd}), Stim({})});
+  const std::vector<PulseStimulation> stims = {Stim({Stepped(0, 1, 0), sine}), Stim({square}),
+                                               Stim({Stepped(0, 1, 0), odd}), Stim({})};
   const std::vector<bool> expected = {false, true, true, false, false, false};
-  for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(HasLockInSegment(i), expected[i]) << i;
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    Load(stims, order);
+    for (int32_t i = 0; i <= 5; ++i) {
+      EXPECT_EQ(HasLockInSegment(i), expected[i])
+          << i << (order == ByteOrder::kBig ? ", big-endian" : ", little-endian");
+    }
+  }
 }
 
 }  // namespace
